The test helpers that write and read pixels each spell out the storage rules of a bitmap by themselves. `bitmap` and `pixelAt` both hard-code where alpha stands and how wide a component is, `colorsOf` has its own 16-bit scaling, and the reference colours are typed once in `quadrants` and again in `colorsOf`. Adjusting a rule means finding matching places by hand, and a mismatch makes tests fail for reasons unrelated to the codecs. Rewrite this part so that each rule and each reference colour is stated once. Signatures, stored bytes and returned values must stay as they are.

`bitmap` and `pixelAt` are two halves of one conversion. `bitmap` takes plain RGBA from `fill` and writes it the way a `CGImage` stores it, and `pixelAt` reads the stored bytes and gives RGBA back. Both need the same facts: in which order the four components lie and how many bytes each one takes; `pixelAt` also needs to know what a full component is. At present neither function gets these facts from a common place.

The component order is the clearest case. `bitmap` rearranges the pixel with `{pixel[3], pixel[0], pixel[1], pixel[2]}` when `isAlphaFirst()` is true, and `pixelAt` undoes this with `{pixel[1], pixel[2], pixel[3], pixel[0]}`. These are inverse permutations, but nothing connects them, so a reader has to work out on paper that one cancels the other.

The depth is repeated more often. `bitmap` tests `bits == 16` to choose between `memcpy` and a single byte, `pixelAt` tests `bitsPerComponent == 16` for the same choice and again to pick 65535 or 255 as opaque alpha, and `colorsOf` tests it a third way before it divides by 257. That 257 is 65535 divided by 255, but the code does not say so.

The colours have the same problem on a smaller scale. `quadrants` returns literal pixels for red, green, blue and white, and the `kColors` table in `colorsOf` writes the same four again next to the transparent one. `colorsOf` is the natural way to check a picture that came from `quadrants`, so the two sets of literals have to agree.

I want one small class, `PixelLayout`, that is built from a `CGImage` and answers all of these questions. It holds a slot for each of red, green, blue and alpha, a flag for 16-bit components, and a flag for whether the image has alpha. `store` writes an RGBA pixel, `load` reads one, and `toEightBits` scales one down. `bitmap`, `pixelAt` and `colorsOf` then only decide which pixel they mean.

The slots are what removes the two permutations. For an alpha-first image they are 1, 2, 3 and 0, and for the others 0, 1, 2 and 3. Component `c` of the RGBA pixel always lies at `slots_[c]`, and this holds for writing and for reading, so no inverse is needed. A pair of free functions that rotate the pixel forward and back would be shorter, but it would keep two permutations that must match, which is the thing I want to get rid of.

Take an 8-bit `premultipliedFirst` image and a `fill` that returns `{10, 20, 30, 40}`. Today `bitmap` turns the pixel into `{40, 10, 20, 30}` and writes these four bytes in order. With the slots, 10 goes to byte 1, 20 to byte 2, 30 to byte 3 and 40 to byte 0, so memory again holds 40, 10, 20, 30. `pixelAt` gives `{10, 20, 30, 40}` in both versions: today by rotating what it read, afterwards by reading bytes 1, 2, 3 and 0.

Now take a 16-bit `noneSkipFirst` image with `{65535, 0, 0, 0}`. The stored components are 0, 65535, 0, 0 either way. The image has no alpha, so `pixelAt` replaces the last component and returns `{65535, 0, 0, 65535}`, today through its own conditional and afterwards through `full()`. `colorsOf` then divides by 257 and gets `{255, 0, 0, 255}`, which is 'R'. In `toEightBits` the divisor is `full() / 255`, which is 257 here and 1 for 8 bits, so the 8-bit case needs no branch and its values do not change.

Some details of the present behaviour are easy to lose, and I keep them deliberately. A component is first cast to `std::uint16_t`, and at 8 bits only its low byte is stored, so 300 still ends up as 44. Clamping might look kinder, but tests may fill pictures with running coordinates and lean on the wrap, and it would be a different change. The skipped byte of an opaque image also still receives whatever alpha `fill` returned; only reading ignores it.

The depth flag compares with 16 exactly, as the present conditions do, and every other depth takes the single-byte path. I could derive the width from `bitsPerComponent / 8` instead, but that would suggest support for depths that `CGImage` does not describe, since its components are of 8 or 16 bits.

For the colours, constants such as `kRed` and `kWhite` beside the class are enough. `quadrants` returns them and `kColors` pairs each with its letter. The order of the table stays R, G, B, W and then the transparent colour. That order matters, because the matching loop in `colorsOf` overwrites `name` on each hit, so with a very wide tolerance the last matching entry wins.

The class and the constants belong in an unnamed namespace in this source file. No test needs to know about them, and the declared helpers keep their signatures, so their callers in the decoding, drawing and acquisition tests compile as before. The code now uses `std::array`, `std::byte` and the fixed-width integers directly, so I include their standard headers here rather than rely on other headers to bring them in.

Sharing has one cost that I should be honest about. When both directions use the same slots, a wrong slot table cancels out in a pure round trip from `bitmap` to `pixelAt`. Two separate permutations would reveal a mistake made in only one of them. I accept this because a test that reads pictures made by the real decoders from the sample files does not go through `store`, so a wrong table would probably show there as wrong colours.

A test that pins this down should therefore look at raw bytes and not only at round trips. For an alpha-first image it should compare the four bytes at `row(0)` with 40, 10, 20, 30 for the pixel above, and do the same with 16-bit values in native order. One more check should confirm that an opaque 16-bit picture reads alpha as 65535. Existing expectations need no adjustment, because stored bytes and returned pixels are meant to be identical for both depths and for every alpha position.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the codec tests to make pictures and read them back. bitmap lays pixels out
  * the way CGImage stores them, and pixelAt undoes that, so tests can write and compare plain RGBA
- * whatever the alpha position or depth. quadrants, colorsOf and sizeOf build on these two. The
+ * whatever the alpha position or depth. PixelLayout tells both of them where the components lie and
+ * how wide they are. quadrants, colorsOf and sizeOf build on these two. The
  * rest convert between Data and ByteString, find sample files, and build JPEG and PNG bytes in
  * memory.
  */
@@ -9,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,67 @@
 #include "support/TiffBuilder.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// The colours that quadrants paints and colorsOf knows by name.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kTransparent{0, 0, 0, 0};
+
+/// How an image stores one pixel: where each component lies, how wide it is, and what a full one is.
+class PixelLayout {
+public:
+    explicit PixelLayout(const CGImage& image)
+        : slots_(image.isAlphaFirst() ? Slots{1, 2, 3, 0} : Slots{0, 1, 2, 3}),
+          isDeep_(image.bitsPerComponent == 16),
+          hasAlpha_(image.hasAlpha()) {}
+
+    /// Writes RGBA. At 16 bits each component takes two bytes in native order. At 8 bits only its low byte is kept.
+    void store(const Pixel& pixel, std::byte* target) const {
+        for (std::size_t c = 0; c < pixel.size(); ++c) {
+            const auto value = static_cast<std::uint16_t>(pixel[c]);
+            if (isDeep_)
+                std::memcpy(target + slots_[c] * sizeof value, &value, sizeof value);
+            else
+                target[slots_[c]] = static_cast<std::byte>(value);
+        }
+    }
+
+    /// Reads RGBA back. An image without alpha reads as opaque at its depth.
+    [[nodiscard]] Pixel load(const std::byte* stored) const {
+        Pixel pixel{};
+        for (std::size_t c = 0; c < pixel.size(); ++c) {
+            std::uint16_t value = 0;
+            if (isDeep_)
+                std::memcpy(&value, stored + slots_[c] * sizeof value, sizeof value);
+            else
+                value = std::to_integer<std::uint16_t>(stored[slots_[c]]);
+            pixel[c] = value;
+        }
+        if (!hasAlpha_) pixel[3] = full();
+        return pixel;
+    }
+
+    /// The same colour with components from 0 to 255.
+    [[nodiscard]] Pixel toEightBits(Pixel pixel) const {
+        for (int& component : pixel) component /= full() / 255;
+        return pixel;
+    }
+
+private:
+    using Slots = std::array<std::size_t, 4>;
+
+    [[nodiscard]] int full() const { return isDeep_ ? 65535 : 255; }
+
+    Slots slots_;  ///< The stored positions of red, green, blue and alpha.
+    bool isDeep_;
+    bool hasAlpha_;
+};
+
+}  // namespace
 
 std::string pathOfFileNamed(const std::string& name) { return std::string(TESSALY_CODEC_FILES) + "/" + name; }
 
@@ -42,22 +107,10 @@
     image->bitsPerComponent = bits;
     // One buffer of bytesPerRow-long rows. fill runs once per pixel, row by row.
     image->pixels = PixelBuffer::allocate(image->bytesPerRow() * height);
+    const PixelLayout layout(*image);
     for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            Pixel pixel = fill(x, y);
-            // fill returns RGBA, so alpha-first layouts get alpha moved to the front.
-            if (image->isAlphaFirst()) pixel = {pixel[3], pixel[0], pixel[1], pixel[2]};
-            std::byte* target = image->row(y) + x * image->bytesPerPixel();
-            for (std::size_t c = 0; c < 4; ++c) {
-                const auto value = static_cast<std::uint16_t>(pixel[c]);
-                // At 16 bits each component takes two bytes in native order. At 8 bits only its
-                // low byte is kept.
-                if (bits == 16)
-                    std::memcpy(target + c * 2, &value, 2);
-                else
-                    target[c] = static_cast<std::byte>(value);
-            }
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            layout.store(fill(x, y), image->row(y) + x * image->bytesPerPixel());
     return image;
 }
 
@@ -66,27 +119,13 @@
         // Red is top-left, green top-right, blue bottom-left and white bottom-right. With an odd
         // width the right half gets the extra column: width 5 gives red for x 0..1 and green for x
         // 2..4.
-        if (y < height / 2) return x < width / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
-        return x < width / 2 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+        if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+        return x < width / 2 ? kBlue : kWhite;
     });
 }
 
 Pixel pixelAt(const CGImageRef& image, std::size_t x, std::size_t y) {
-    const std::byte* stored = image->row(y) + x * image->bytesPerPixel();
-    Pixel pixel{};
-    for (std::size_t c = 0; c < 4; ++c) {
-        std::uint16_t value = 0;
-        if (image->bitsPerComponent == 16)
-            std::memcpy(&value, stored + c * 2, 2);
-        else
-            value = std::to_integer<std::uint16_t>(stored[c]);
-        pixel[c] = value;
-    }
-    // Undoes bitmap to give RGBA. An image without alpha reads as opaque at its depth, 255 or
-    // 65535.
-    if (image->isAlphaFirst()) pixel = {pixel[1], pixel[2], pixel[3], pixel[0]};
-    if (!image->hasAlpha()) pixel[3] = image->bitsPerComponent == 16 ? 65535 : 255;
-    return pixel;
+    return PixelLayout(*image).load(image->row(y) + x * image->bytesPerPixel());
 }
 
 std::string colorsOf(const CGImageRef& image, int tolerance) {
@@ -94,18 +133,15 @@
         char name;
         Pixel color;
     };
-    static constexpr std::array kColors{Named{'R', {255, 0, 0, 255}}, Named{'G', {0, 255, 0, 255}},
-                                        Named{'B', {0, 0, 255, 255}}, Named{'W', {255, 255, 255, 255}},
-                                        Named{'.', {0, 0, 0, 0}}};
+    static constexpr std::array kColors{Named{'R', kRed}, Named{'G', kGreen}, Named{'B', kBlue},
+                                        Named{'W', kWhite}, Named{'.', kTransparent}};
     if (!image) return "none";
     std::string names;
     // Samples four points in the order top-left, top-right, bottom-left, bottom-right. For 64 by
     // 32 these are 16,8 48,8 16,24 and 48,24.
     for (const std::size_t y : {image->height / 4, image->height * 3 / 4})
         for (const std::size_t x : {image->width / 4, image->width * 3 / 4}) {
-            Pixel pixel = pixelAt(image, x, y);
-            if (image->bitsPerComponent == 16)
-                for (int& component : pixel) component /= 257;
+            const Pixel pixel = PixelLayout(*image).toEightBits(pixelAt(image, x, y));
             char name = '?';
             for (const Named& known : kColors) {
                 bool isIt = true;
